Some checks in the caller log tests hold without proving what they claim. The search test limits each block to `kLargestBlockSize`, but its log is too short for the blocks to grow that far, so a missing or wrong limit goes unnoticed, and so does a block that fails to double. The two tests that forbid reads past the length taken at the open also pass when no read is recorded. Make the search test cover block growth up to and at the limit, and make both length tests require reads that reach the end.

The weakest check is in `SearchesTheLogInBlocksEachByteOnce`. It searches a log without a logon and expects each block to be no longer than `kLargestBlockSize`. For that to mean anything, the log has to be long enough for an unlimited block to grow past 262144 bytes. With 5,000 records it is not, so the expectation holds whatever the limit is, or even if there is none.

The numbers show it. Records are 64 bytes, so the present log has 320000 bytes. The first block is 4096 bytes and each adjoining block doubles, so the sizes run 4096, 8192, 16384, 32768, 65536 and 131072, which is 258048 bytes together. Only 61952 bytes remain, so the seventh and last read is cut to that. The largest block requested is 131072 bytes, half the limit, and removing the limit would change none of these reads.

The same test also accepts too much in the other direction. It checks that blocks adjoin and that they cover the log down to offset 0, but a search that stayed at 4096 bytes for every block would satisfy both, and the upper bound as well. The header of the caller log promises doubling up to the largest size, because a long scan depends on it for its speed, so a loss of that growth should fail this test rather than only slow the program down.

I raise the log to 20,000 records, or 1280000 bytes. The six blocks up to 131072 bytes still take 258048 bytes, after which three full blocks of 262144 bytes bring the total to 1044480, and a last read takes the remaining 235520. Without a limit, the eighth block would ask for 524288 bytes while 759808 are still unread, so the mistake would now show. Three blocks at the limit also prove that the size stays there, not merely that it touches the value once.

For each read I compare the size with an exact expectation: the smaller of the current block size and the bytes left below the previous block. The current size starts at `kFirstBlockSize` and doubles until `kLargestBlockSize`. This is stricter than the old upper bound, since the expected size can never exceed the limit, so nothing is given up by replacing it. Taking the minimum with `next_end` covers the last block, which has only the rest of the log to read.

I could write out the ten expected spans as a literal list instead, but their offsets would be hard to check by eye, and the rule would be hidden in the numbers. I could also keep the short log and only assert the doubling, but that would leave the limit untested. The loop states the rule directly, and the separate count of full blocks at the limit guards against somebody shortening the log later and making the limit unreachable again.

The second weakness is in the two tests that loop over `Reads()` and expect no span to end past 168 or 232 bytes. A loop over an empty list expects nothing. `Reads()` probably keeps only the reads recorded under the log's own name, so a change in how that name is recorded could empty the list while the records themselves still come back correctly. Both tests would then stay green without having looked at a single read.

Requiring a non-empty list would be enough to close that hole, but the tests justify a stronger statement. In the test with bytes appended after the open, `Read(4)` must return the 40 bytes of record 4 that were there at the open. Those are the last bytes of the 232, so some read must extend to 232, and none may go further. The 168 bytes are two records and 40 bytes more, and that test probably reads its partial third record in the same way. So in both tests the farthest read ends exactly at the length.

I put this in one fixture helper, `ExpectReadsEndAt`, which both tests call with their length. It keeps the per-read upper bound with its message about offset and size, tracks the farthest end, and finally expects that end to be at least the length. With an empty list the farthest end stays 0, so for 168 the old loop passes and the helper fails. With a single read of 168 bytes at offset 0 both pass, and with one of 192 bytes at offset 0 both fail.

The rest is small. `std::min` and `std::max` need `<algorithm>`. The comment of the search test has to name the new record count and the growth of the blocks. The expected values follow from the documented block rule and the lengths the tests already use, so the program should need no change. The longer log is a little over a megabyte in memory, which is an acceptable size for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -55,6 +56,18 @@
       if (read.name == kLogName) spans.emplace_back(read.offset, read.size);
     }
     return spans;
+  }
+
+  // Expects the reads of the log to reach `length`, where it ended at the
+  // open, and none of them to go past it.
+  void ExpectReadsEndAt(std::int64_t length) const {
+    std::int64_t farthest_end = 0;
+    for (const auto& [offset, size] : Reads()) {
+      const std::int64_t end = offset + static_cast<std::int64_t>(size);
+      EXPECT_LE(end, length) << "read at " << offset << " of " << size;
+      farthest_end = std::max(farthest_end, end);
+    }
+    EXPECT_GE(farthest_end, length) << "no read reached the end of the log";
   }
 
   platform::MemoryFileSystem disk_;
@@ -83,10 +96,7 @@
       {std::numeric_limits<std::int64_t>::max() / kRecordSize, kZeroRecord},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.want, Read(c.n)) << "record " << c.n;
-  for (const auto& [offset, size] : Reads()) {
-    EXPECT_LE(offset + static_cast<std::int64_t>(size), 168)
-        << "read at " << offset << " of " << size;
-  }
+  ExpectReadsEndAt(168);
 }
 
 TEST_F(CallerLogTest, RefusesRecordNumbersOutOfRange) {
@@ -169,17 +179,28 @@
 }
 
 TEST_F(CallerLogTest, SearchesTheLogInBlocksEachByteOnce) {
-  // No logon in 5,000 records: one search reads the whole log, from its end
-  // down, each block right below the one before, and finds nothing.
-  OpenLog(NumberedLog(5000));
-  EXPECT_EQ(0, log_.FindLogonRecord(5000, Position::kScanReadExamined));
-  std::int64_t next_end = 5000 * kRecordSize;
+  // No logon in 20,000 records: one search reads the whole log, from its end
+  // down, each block right below the one before, and finds nothing.  The
+  // blocks double up to the largest size and stay there; the last one holds
+  // what is left.
+  constexpr int kRecords = 20000;
+  OpenLog(NumberedLog(kRecords));
+  EXPECT_EQ(0, log_.FindLogonRecord(kRecords, Position::kScanReadExamined));
+  std::int64_t next_end = std::int64_t{kRecords} * kRecordSize;
+  std::size_t block_size = kFirstBlockSize;
+  int largest_blocks = 0;
   for (const auto& [offset, size] : Reads()) {
     EXPECT_EQ(next_end, offset + static_cast<std::int64_t>(size));
-    EXPECT_LE(size, kLargestBlockSize);
+    EXPECT_EQ(std::min(block_size, static_cast<std::size_t>(next_end)), size)
+        << "read at " << offset;
+    if (size == kLargestBlockSize) ++largest_blocks;
     next_end = offset;
+    block_size = std::min(block_size * 2, kLargestBlockSize);
   }
   EXPECT_EQ(0, next_end);
+  // 1,280,000 bytes: 258,048 in the blocks below the largest size, three of
+  // the largest, and 235,520 left.
+  EXPECT_EQ(3, largest_blocks) << "the log must be long enough for the limit";
 }
 
 TEST_F(CallerLogTest, ReportsAFailedReadOfTheSearchWhereItWasAskedFor) {
@@ -225,10 +246,7 @@
   EXPECT_EQ(kZeroRecord, Read(5));
   EXPECT_EQ(fourth.substr(0, 40) + std::string(24, '\0'), Read(4));
   EXPECT_EQ(Numbered(3), Read(3));
-  for (const auto& [offset, size] : Reads()) {
-    EXPECT_LE(offset + static_cast<std::int64_t>(size), 232)
-        << "read at " << offset << " of " << size;
-  }
+  ExpectReadsEndAt(232);
 }
 
 TEST_F(CallerLogTest, ZeroFillsWhatAShrunkenLogNoLongerHolds) {
